The acknowledgment, the configuration list and the state-of-health list each carry their own copy of the rule that a reply stops at the first failed send and otherwise ends with an empty frame of type 0. The handshake buffer is sized by a hand-written count, with a comment asking the next person to enlarge it. A new kind of list or a new parameter can easily miss one of these. Please have the list rule stated once and the handshake buffer follow its parameter table. Frames, their order and return values must stay exactly as they are.

Three functions here send a list: halodSendAck for the time-window entries, halodSendCnfList and halodSendSohList. Each of them has a loop that fills a stack buffer, sends it, returns false when the send fails, and falls through to weftSendEmptyMessage with WEFT_TYPE_NULL after the loop. The record differs from one function to the next, but the protocol around it is the same. Nothing in the code ties the three copies together, so a fourth list would have to repeat the pattern correctly from memory.

The rule matters because both halves of it are visible outside this code. The empty frame of type 0 tells the client that the list is complete, so it must not follow a list that broke off. Stopping at the first failure also preserves errno: the transport marks the connection broken after a failed send and answers every later send with ECONNABORTED. A loop that carried on would therefore hide the real cause from the caller.

The handshake has a related weakness. The payload buffer is declared as 4 + 4 * 12, where the second 4 is the number of rows in the table just above it. The comment says that a new entry needs 12 bytes more, which admits that the two have to be kept in step by hand. If someone adds a row and overlooks the comment, the loop can write past the array once all the values are set. The array bound can come from the table itself, so I prefer that to a reminder.

For the lists I want one file-local function template, sendRecords, which owns the loop, the early return and the closing frame. The caller gives it the frame type, the vector and a pack callable that writes one record and returns the number of bytes to send. The buffer length is a template argument, so each list still uses a stack buffer of its own record size, for example HALOD_CNF_LEN or HALOD_SOH_LEN. It goes into an anonymous namespace, because the public functions keep their signatures and no header has to change.

I considered a smaller helper that sends a single record and leaves the loops where they are. That would shorten the bodies, but each function would still have to remember the early return and the closing frame, and those are the parts worth sharing. Building a vector of packed payloads first and sending it afterwards would also work. However, it would allocate memory for every reply where the present code needs only a small stack array, and it gains nothing in return.

The acknowledgment is the awkward case because of cutFirstEntry. Today the loop compares the index with 0 and sets n to 20 for the first entry. The shared loop has no index, so the pack lambda compares the address of the entry with that of entries.front(). This is reliable because sendRecords takes the vector by const reference and hands out references to its elements, not copies. It also keeps the fault inside the acknowledgment, so the shared loop needs no parameter for something that the other two lists never do. Calling front() is safe there, since the lambda runs only when there is an entry.

The other half of that fault is the zero-filled record that stands in when entries is empty. It has to be sent before the closing frame, so its block comes before the call to sendRecords. With an empty vector that call sends only the type 0 frame, which gives the same order as now. The length 20 occurs in both branches of the fault, so I name it once as cutLen. The comment about the empty list moves next to the final call and says that it describes the case without the fault.

Some concrete inputs show that the output is unchanged. A handshake with pid 4711, timeoutMs 30000 and both buffer sizes 0 sends a count of 2 and 28 payload bytes under the present lines. Under the new ones it does the same, because the array is still 52 bytes long and the loop still skips zero values except for the process id. An acknowledgment with two entries and cutFirstEntry set sends 1007 frames of 20 and 28 bytes followed by the type 0 frame, both before and after.

The failure path is the same as well. Suppose the configuration list has three streams and the second send fails. The present loop has sent one 1011 frame, returns false and never reaches the closing frame. In sendRecords the return false sits in the same position relative to the send, and no other call is made after the failure. The session code passes these return values on, so it sees the same results.

While I am in the handshake table, I replace the bare 2, 3, 4 and 5 with the WEFT_HS_ constants that the transport header already defines with those values. The test for the process id then reads as WEFT_HS_PID instead of a number that has to be matched with the table by eye. Using std::size calls for the iterator header, and I include utility as well, because std::pair is used here without it.

No existing test should need a different expectation, since every payload stays the same byte for byte. A useful addition would pin down the acknowledgment with cutFirstEntry for an empty list and for two entries, checking the frame lengths 20, and 20 then 28, each followed by the type 0 frame. Another could make a send fail in the middle of a list and check that the result is false and that no closing frame arrives. A handshake with all four values set would cover the full 52 bytes of the buffer.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "transport/pack.h"
+
+namespace {
+
+// Sends one frame of the given type per item, then the empty frame of type 0 that closes the
+// reply. Stops at the first failed send without the closing frame, so the caller finds the errno
+// of that send and the client does not take a broken list for a complete one. pack writes the
+// record of one item into a buffer of Len bytes and returns the number of bytes to send.
+template <size_t Len, class Item, class Pack>
+bool sendRecords(WEFT_HANDLE *wh, uint32_t type, const std::vector<Item> &items, Pack pack) {
+    for (const Item &item : items) {
+        uint8_t payload[Len];
+        const size_t n = pack(payload, item);
+        if (!halodSendPayload(wh, type, payload, uint32_t(n)))
+            return false;
+    }
+    return weftSendEmptyMessage(wh, WEFT_TYPE_NULL);
+}
+
+} // namespace
 
 bool halodSendPayload(WEFT_HANDLE *wh, uint32_t type, uint8_t *payload, uint32_t len) {
     WEFT_FRAME frame;
@@ -21,16 +42,18 @@
 
 bool halodSendHandshake(WEFT_HANDLE *wh, const HalodHandshakeParams &params) {
     const std::pair<uint32_t, uint32_t> all[] = {
-        {2, params.pid}, {3, params.timeoutMs}, {4, params.sndbuf}, {5, params.rcvbuf}};
-    // Room for the count and four parameters of 12 bytes each: type, length and value. A new entry
-    // in the table above needs 12 bytes more here.
-    uint8_t payload[4 + 4 * 12];
+        {WEFT_HS_PID, params.pid},
+        {WEFT_HS_TIMEOUT, params.timeoutMs},
+        {WEFT_HS_SNDBUF, params.sndbuf},
+        {WEFT_HS_RCVBUF, params.rcvbuf}};
+    // Room for the count and every parameter of the table, 12 bytes each: type, length and value.
+    uint8_t payload[4 + std::size(all) * 12];
     size_t n = 4;
     uint32_t count = 0;
     for (const auto &[type, value] : all) {
         // Parameter 2 goes out even when its value is 0; the others are left out then. With only
         // the time-out set besides the process id, the count is 2 and the payload 28 bytes long.
-        if (type != 2 && value == 0)
+        if (type != WEFT_HS_PID && value == 0)
             continue;
         n += weftPackU32(payload + n, type);
         n += weftPackU32(payload + n, 4);
@@ -49,44 +72,39 @@
         !weftSendUint32(wh, HALOD_TYPE_REQ_COMPRESS, compress) ||
         !weftSendUint32(wh, HALOD_TYPE_REQ_POLICY, policy))
         return false;
-    // An empty list is valid: the acknowledgment then has the three settings and the closing
-    // frame, with no 1007 frame between.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t payload[HALOD_TWIND_LEN];
-        size_t n = halodPackTwind(payload, entries[i]);
+    constexpr size_t cutLen = 20;
+    const auto pack = [&](uint8_t *out, const HalodTwind &entry) {
+        const size_t n = halodPackTwind(out, entry);
         // The frame length is cut along with the data, so the frame itself stays whole and only
         // its record is too short.
-        if (i == 0 && cutFirstEntry)
-            n = 20;
-        if (!halodSendPayload(wh, HALOD_TYPE_REQ_TWIND, payload, uint32_t(n)))
-            return false;
-    }
+        return cutFirstEntry && &entry == &entries.front() ? cutLen : n;
+    };
     // With no entry to shorten, a zero-filled 20-byte record stands in, so the requested fault
     // occurs for an empty list as well.
     if (cutFirstEntry && entries.empty()) {
         uint8_t payload[HALOD_TWIND_LEN] = {};
-        if (!halodSendPayload(wh, HALOD_TYPE_REQ_TWIND, payload, 20))
+        if (!halodSendPayload(wh, HALOD_TYPE_REQ_TWIND, payload, uint32_t(cutLen)))
             return false;
     }
-    return weftSendEmptyMessage(wh, WEFT_TYPE_NULL);
+    // An empty list is valid: without the fault, the acknowledgment then has the three settings
+    // and the closing frame, with no 1007 frame between.
+    return sendRecords<HALOD_TWIND_LEN>(wh, HALOD_TYPE_REQ_TWIND, entries, pack);
 }
 
 bool halodSendCnfList(WEFT_HANDLE *wh, const std::vector<HalodStream> &streams) {
-    for (const HalodStream &s : streams) {
+    const auto pack = [](uint8_t *out, const HalodStream &s) {
         HalodCnf cnf;
         cnf.name = s.name;
         cnf.srate = s.srate;
         // Copies at most seven characters, so a longer network code is cut.
         std::memcpy(cnf.text, s.network.data(), std::min<size_t>(s.network.size(), 7));
-        uint8_t payload[HALOD_CNF_LEN];
-        if (!halodSendPayload(wh, HALOD_TYPE_CNF, payload, uint32_t(halodPackCnf(payload, cnf))))
-            return false;
-    }
-    return weftSendEmptyMessage(wh, WEFT_TYPE_NULL);
+        return halodPackCnf(out, cnf);
+    };
+    return sendRecords<HALOD_CNF_LEN>(wh, HALOD_TYPE_CNF, streams, pack);
 }
 
 bool halodSendSohList(WEFT_HANDLE *wh, const std::vector<HalodStream> &streams, double now) {
-    for (const HalodStream &s : streams) {
+    const auto pack = [now](uint8_t *out, const HalodStream &s) {
         HalodSoh soh;
         soh.name = s.name;
         soh.tofs = s.oldest();
@@ -94,9 +112,7 @@
         // The caller passes the time in, so all records of one reply carry the same value.
         soh.further = now;
         soh.value1 = uint32_t(s.segments.size());
-        uint8_t payload[HALOD_SOH_LEN];
-        if (!halodSendPayload(wh, HALOD_TYPE_SOH, payload, uint32_t(halodPackSoh(payload, soh))))
-            return false;
-    }
-    return weftSendEmptyMessage(wh, WEFT_TYPE_NULL);
+        return halodPackSoh(out, soh);
+    };
+    return sendRecords<HALOD_SOH_LEN>(wh, HALOD_TYPE_SOH, streams, pack);
 }
